The unlock tests that answer the prompt with a wrong password, with Esc or with Cancel stop as soon as the dialogs are gone and the saver is still running. None of them moves the mouse again, so a saver that stayed up but no longer reacted to input would pass them all. Please have these tests also check that the next movement brings up a fresh prompt, with an empty field that has the focus. Also cover a single run in which several refused prompts are followed by the right password, which must still end the saver.

The tests in question wake the saver with `kWake`, give an answer that must not end it, and then run the `after` probe. That probe uses `FindWindow` to establish that no `#32770` window is left, and `ScriptRanOut` then confirms that nothing in the script ended the program. Both checks are right, but they describe a single moment, the one just after the dialogs close. They say nothing about whether the saver can still be woken from there.

That matters because the wake-up keeps state of its own between movements. The saver's global record has `wakeInProgress`, during which further input is swallowed, and also a recorded cursor position. If a refused prompt left `wakeInProgress` set, the saver would keep running and show no dialog, which is exactly what these tests accept. The user, however, would be left with a saver that does not respond to the mouse.

Take the pass that types `x`, presses Return and closes the notice with Escape. Today its script ends at `probe after`, so with a stuck wake-up `gone` is true, `ScriptRanOut()` is true and the test passes. With the longer run, the pointer then goes to 150,150 and on to 160,150, and a further probe looks at the active window. In a working saver that window is the prompt and the result is true. In the stuck one it is not a dialog box, so the result is false and the test fails with `dismiss` naming the pass.

I put the second wake-up into one fixture helper, `AsksAgainAfter`, which takes the script a test already has and extends it. The alternative is to append the moves and a probe to each test, but the condition is the same whichever way the prompt was refused, and three copies of it would drift apart. Changing `RunSaver` itself is no better, because runs that are meant to end the saver go through it as well.

The helper has to recognise the prompt and not merely some dialog. The notice is a dialog box too, so the class `#32770` alone would also accept a notice that had come back. I therefore combine the class with `noticeShowing` being 0. Once the prompt is identified, two separate expectations cover its field: it has the focus, and its text length is 0. They are separate so that a failure shows whether the prompt was missing or came up in the wrong condition.

The existing checks have to keep their meaning, `ScriptRanOut` above all. If the longer script stopped with the second prompt still open, the host would run out of input inside a modal loop, which is a different situation from the one these tests check now. The helper therefore closes the second prompt with Escape, and the script again runs out while only the saver's window is up. In the wrong-password test, `afterwardsNoDialog` and `saverEnabled` are still taken by the `after` probe before the second wake-up, so they describe the same moment as before.

The new coordinates are deliberate. `kWake` leaves the pointer at 110,100, so going to 150,150 is already a real motion, and the next step adds another 10 pixels to the right. Whether the wake-up compares with the old position or records a new one first, at least one of the two moves is a change it can notice. If the first already brings up the prompt, the second does no harm, because the prompt is simply still there when the probe runs.

One detail of lifetime needs care. The `again` probe captures the local `asked` by reference, while `probes` belongs to the fixture and lives longer than the call. I erase the probe before the helper returns, so that a later script cannot run it against a dead variable. If the saver ends too early, the probe never runs, `asked` keeps its initial false, and the caller's expectation fails as it should.

The helper covers one refusal followed by one new prompt, and it never gives the right password. A separate test does that within a single run: it refuses with a wrong password, then with Escape, then with a click on id 2, waking the saver again after each. Its probe counts one prompt before each of the three refusals and one more before `secret` is typed, so the count must be 4. The run must return 0 and `ScriptRanOut()` must be false, which shows that the password ended the saver and not the end of the script.

That test keeps one host and one state on purpose. The loops call `UseHost` and reset `g_Saver.state` before each pass, which is right for independent passes but would also clear anything a refusal leaves behind. Carrying the state through three different refusals is what makes the final answer meaningful. No program code has to change for this, because the expectations only describe a saver that stays usable after a refusal.

@@ -81,6 +81,31 @@
 
   // Two moves, so that there is a change of position to notice: 10 pixels to the right.
   static constexpr char kWake[] = "move 100 100\nmove 110 100\n";
+
+  // The same for a saver that stayed after a prompt. The place differs from kWake's, so that the
+  // first of these moves is a real motion too.
+  static constexpr char kWakeAgain[] = "move 150 150\nmove 160 150\n";
+
+  // Runs `script`, which has to leave the saver running without a dialog, and then wakes the saver
+  // once more. True when that brings up a prompt again. Esc closes this prompt, so the script still
+  // runs out over the saver's window alone.
+  bool AsksAgainAfter(const std::string& script) {
+    bool asked = false;
+    probes["again"] = [&] {
+      HWND prompt = GetActiveWindow();
+      // The notice is a dialog box as well; noticeShowing tells the two apart.
+      asked = ClassOf(prompt) == "#32770" && g_Saver.noticeShowing == 0;
+      if (!asked) return;
+      // The prompt starts afresh: nothing typed into the one before is left in its field.
+      HWND field = GetDlgItem(prompt, password_prompt_ids::kPassword);
+      EXPECT_EQ(GetFocus(), field);
+      EXPECT_EQ(GetWindowTextLength(field), 0);
+    };
+    RunSaver(script + kWakeAgain + "probe again\nkey Escape\n");
+    // The probe refers to a local variable, so it must not outlive this call.
+    probes.erase("again");
+    return asked;
+  }
 
   strolla2_test::TempWindir windir;
 };
@@ -164,7 +189,8 @@
     afterwardsNoDialog = FindWindow("#32770", nullptr) == 0;
     saverEnabled = IsWindowEnabled(g_Saver.state.saverWindow) != 0;
   };
-  RunSaver(std::string(kWake) + "type wrong\nkey Return\nprobe notice\nkey Return\nprobe after\n");
+  EXPECT_TRUE(AsksAgainAfter(std::string(kWake) +
+                             "type wrong\nkey Return\nprobe notice\nkey Return\nprobe after\n"));
   EXPECT_TRUE(ScriptRanOut());  // the saver was still running
   EXPECT_EQ(noticeCaption, "Strolla2");
   EXPECT_TRUE(stopSign);
@@ -184,7 +210,7 @@
     g_Saver.state = SaverState{};
     bool gone = false;
     probes["after"] = [&] { gone = FindWindow("#32770", nullptr) == 0; };
-    RunSaver(std::string(kWake) + "type x\nkey Return\n" + dismiss + "probe after\n");
+    EXPECT_TRUE(AsksAgainAfter(std::string(kWake) + "type x\nkey Return\n" + dismiss + "probe after\n")) << dismiss;
     EXPECT_TRUE(gone) << dismiss;
     EXPECT_TRUE(ScriptRanOut()) << dismiss;
   }
@@ -199,10 +225,27 @@
     g_Saver.state = SaverState{};
     bool gone = false;
     probes["after"] = [&] { gone = FindWindow("#32770", nullptr) == 0; };
-    RunSaver(std::string(kWake) + answer + "probe after\n");
+    EXPECT_TRUE(AsksAgainAfter(std::string(kWake) + answer + "probe after\n")) << answer;
     EXPECT_TRUE(gone) << answer;
     EXPECT_TRUE(ScriptRanOut()) << answer;
   }
+}
+
+TEST_F(Unlock, TheRightPasswordEndsTheSaverAfterSeveralRefusals) {
+  Protect("secret");
+  int prompts = 0;
+  probes["prompt"] = [&] {
+    if (ClassOf(GetActiveWindow()) == "#32770" && g_Saver.noticeShowing == 0) ++prompts;
+  };
+  // All of this is one run on one host, so whatever a refusal leaves behind in the saver's state is
+  // still there at the next prompt. The second Return of the first refusal closes the notice.
+  std::string script = kWake;
+  for (const char* refusal : {"type wrong\nkey Return\nkey Return\n", "key Escape\n", "click-id 2\n"})
+    script += std::string("probe prompt\n") + refusal + kWakeAgain;
+  EXPECT_EQ(RunSaver(script + "probe prompt\ntype secret\nkey Return\n"), 0);
+  EXPECT_FALSE(ScriptRanOut());
+  // One prompt for each of the three refusals and one for the right password.
+  EXPECT_EQ(prompts, 4);
 }
 
 TEST_F(Unlock, NoStoredPasswordAcceptsOnlyAnEmptyField) {
